The power-up dialog spells out the same steps more than once. Manage serves the tutorial and the limit message with two identical blocks, and Kill tears both down with another repeated pair. The search for an item's toggle is written separately for disabling unowned items and for a slot click. LimitSelection also buries its counting rule under the styling of the message it opens. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. The dialog must look and behave exactly as it does now.

Manage has two pop-ups to deal with before it reaches ManageSlots: TutorialDialog and DialogOK. For each one it calls Manage on the pop-up. If that returns non-zero, it kills the pop-up, clears the pointer and calls ManageNoSound on the menu. It then returns 0 if the pop-up is still there and Active. The two blocks differ only in the member they name, and only the first carries a comment explaining the rule.

The ManageNoSound call is the part most easily lost. According to the menu's own description, it uses up the tick's hit and Enter, so the click that closes a pop-up cannot press a button underneath. If someone adjusts that step in one block and forgets the other, the tutorial and the limit message start closing differently. Nothing in the code would point out the mismatch.

Kill repeats the other half of the pattern. For each pop-up it calls Kill when the pointer is set and then assigns nullptr. That is the same kill-and-clear pair that Manage performs when a pop-up closes, so those two steps stand in four places for two members. A single small helper can cover all four.

The toggle search is the second repetition. CreateSlots walks Menu->Buttons looking for a button whose data equals slot->id and which passes IsToggle, and then disables it. ManageSlots does the same walk with s.id and calls Toggle. The IsToggle condition matters, because OK and Back carry no item and a button's data defaults to 0. Both copies must therefore keep both halves of the test.

LimitSelection is a different kind of awkwardness. Its job is to take back a choice that exceeds the limit, but after the lines that reset button.checked and the save entry come a dozen lines that load a text, build a TMyDialogOK, set a shadow and background, replace the caption and move the OK button. None of those lines depends on the button or on the count. They describe how a message looks, and they belong under a name of their own.

I put the shared pieces in the unnamed namespace next to IsToggle. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions that take what they need as arguments keep the class as it is for the code that shows the dialog and for the tests that call LimitSelection directly.

The two pop-up helpers have to be templates. TutorialDialog is a shared_ptr to TTutorialDialog and DialogOK is a shared_ptr to TMyDialogOK, and neither can bind to a non-const reference to a shared_ptr of TDialog. Since the helper must clear the caller's own member, a converted copy would not do. Deducing the pop-up type also keeps each Manage and Kill call on the same static type as today. I prefer this to storing both members as base pointers, because their types are public and tests may use them.

ReleasePopUp does the kill-and-clear pair. PopUpHoldsInput gives the pop-up its tick, releases it when it closes, silences the menu, and answers whether it is still open and Active. Manage then returns 0 if the tutorial holds the input, and after that if the message does. The order is fixed by the two separate tests, so a tutorial that holds the input still prevents DialogOK from being served in that tick.

Take a tick in which the tutorial is open, its Manage returns 0 and its Active is 1. At present the inner block is skipped, the check on TutorialDialog->Active succeeds and the dialog returns 0. With the helper, popUp is set, the release is skipped, popUp->Active makes the answer true, and Manage returns 0 as well. ManageSlots is not reached either way.

Now take the tick in which the tutorial's Manage returns 1. At present it is killed, the pointer becomes nullptr, the menu gets ManageNoSound(OffsetX, OffsetY), the Active check fails on the null pointer, and control goes on to DialogOK and then to ManageSlots. The helper performs the same calls in the same order and returns false because popUp is null. A pop-up that returns 0 while its Active is 0 also lets the rest run in both versions, since the final test still asks for both conditions.

One detail concerns the menu argument. Create can be asked for a dialog without a menu, and the present block touches Menu only once a pop-up has closed. If the helper took a TMenu reference, Manage would dereference Menu on every tick, even while a pop-up simply stays open. I pass the MenuPtr by const reference instead, so the pointer is followed only where it is followed now.

The toggle search needs no such care. CreateSlots returns early when Menu is null, and ManageSlots has already read Menu->ClickSound by the time it searches. For a slot with id 5, a button with data 5 named "2" is visited, while OK with data 0 is not, exactly as under the present condition. The visitor receives the TButton itself, so CreateSlots sets Disabled to 1 and ClickDisabled to 0 on it, and ManageSlots passes it to Toggle. I keep visiting every match rather than stopping at the first, because the present loops do not stop either.

For the limit message, StartLimitMessage keeps the calls in their present order. That order matters: the caption label is replaced after Start, SetupCaption then styles the new label, and CaptionOffsetY is lowered by 70 after that. The only difference is that DialogOK receives the message once it is fully dressed rather than right after Create. The calls in between act on the message itself, so the dialog ends up holding the same object in the same state. Game.FixedRateLogic.Init() stays in LimitSelection, after the assignment, because dropping the loading time is about the running dialog and not about the look of the message.

Since behaviour is meant to stay put, tests should pin what the shared code now decides for both callers. One check closes the tutorial and another closes the limit message with a click placed over a button, and both expect that button not to report a click in that tick. A further check goes one past the limit and expects DialogOK to be set and Active, with the last toggle and its save entry back at 0. Killing the dialog with a pop-up open should leave both pointers null, and an unowned power-up's toggle should be disabled while OK is not.

@@ -42,6 +42,49 @@
 
 // The toggles are named "1" to "7"; OK and Back carry no item.
 bool IsToggle(const TButton& button) { return button.name != "OK" && button.name != "BACK"; }
+
+// Calls visit with every toggle of the item in the menu.
+template <typename Visit>
+void ForEachToggleOf(int item, const TMenu& menu, Visit visit) {
+  for (const ButtonPtr& button : menu.Buttons)
+    if (button->data == item && IsToggle(*button)) visit(*button);
+}
+
+template <typename PopUp>
+void ReleasePopUp(std::shared_ptr<PopUp>& popUp) {
+  if (popUp) popUp->Kill();
+  popUp = nullptr;
+}
+
+// One tick of a pop-up over the dialog; true while it holds back everything below it. One that
+// closes in this tick is released and lets the rest run at once; the menu's silent step uses up
+// the click that closed it.
+template <typename PopUp>
+bool PopUpHoldsInput(std::shared_ptr<PopUp>& popUp, const MenuPtr& menu, float ox, float oy) {
+  if (!popUp) return false;
+  if (popUp->Manage()) {
+    ReleasePopUp(popUp);
+    menu->ManageNoSound(ox, oy);
+  }
+  return popUp && popUp->Active;
+}
+
+// The message that no more items can be chosen, styled and started.
+std::shared_ptr<TMyDialogOK> StartLimitMessage() {
+  const std::string text = Text.Find("MAX_LIMIT_ITEMS");
+  std::shared_ptr<TMyDialogOK> message = TMyDialogOK::Create(text, nullptr, 0, 0, 0);
+  message->SetShadow(1, 3, 3, 0.4f);
+  message->SetBackground("gui/dialogError.png");
+  message->DrawHighlight = 0;
+  message->Start();
+  message->Caption = TLabel::CreateSpecial(text, 0, 0, 1, kMessageWrap, 0);
+  message->Caption->Init(MainButtonFont.get(), kWhite, std::nullopt);
+  message->Caption->PreCalcWordWrap();
+  message->SetupCaption(MainButtonFont.get(), kWhite, TShadow(1, 1, 1));
+  message->CaptionOffsetY -= 70;
+  if (ButtonPtr ok = message->Menu->FindButton("OK")) ok->MoveBy(0, 30);
+  return message;
+}
 }  // namespace
 
 std::weak_ptr<TDialogPowerUpSelect> TDialogPowerUpSelect::Shown;
@@ -103,11 +146,10 @@
   if (!Menu) return;
   for (const SlotPtr& slot : powerUpList) {
     if (!slot->notBought) continue;
-    for (const ButtonPtr& button : Menu->Buttons)
-      if (button->data == slot->id && IsToggle(*button)) {
-        button->Disabled = 1;
-        button->ClickDisabled = 0;
-      }
+    ForEachToggleOf(slot->id, *Menu, [](TButton& button) {
+      button.Disabled = 1;
+      button.ClickDisabled = 0;
+    });
   }
 }
 
@@ -127,24 +169,9 @@
   // OffsetY, so input waits until the transition is over.
   if (Transitioning) return 0;
   ShowTutorial(kChoiceTutorial);
-  if (TutorialDialog) {
-    if (TutorialDialog->Manage()) {
-      TutorialDialog->Kill();
-      TutorialDialog = nullptr;
-      Menu->ManageNoSound(OffsetX, OffsetY);
-    }
-    // A tutorial still open holds back everything below; one closed in this tick lets the rest run
-    // at once.
-    if (TutorialDialog && TutorialDialog->Active) return 0;
-  }
-  if (DialogOK) {
-    if (DialogOK->Manage()) {
-      DialogOK->Kill();
-      DialogOK = nullptr;
-      Menu->ManageNoSound(OffsetX, OffsetY);
-    }
-    if (DialogOK && DialogOK->Active) return 0;
-  }
+  // The tutorial comes first: while it is open the limit message gets no tick.
+  if (PopUpHoldsInput(TutorialDialog, Menu, OffsetX, OffsetY)) return 0;
+  if (PopUpHoldsInput(DialogOK, Menu, OffsetX, OffsetY)) return 0;
   ManageSlots();
   // A clicked toggle has already changed its own mark, so it is only recorded here; calling Toggle
   // would turn it back.
@@ -170,8 +197,7 @@
       s.SetScaleXY(kHoverScale, kHoverScale);
       if (Game.Mouse.MouseHit(1)) {
         Play(Menu->ClickSound);
-        for (const ButtonPtr& button : Menu->Buttons)
-          if (button->data == s.id && IsToggle(*button)) Toggle(*button);
+        ForEachToggleOf(s.id, *Menu, [this](TButton& button) { Toggle(button); });
       }
       s.buttonToolTip->Collide(1);
     } else {
@@ -207,18 +233,7 @@
     button.checked = 0;
     Data().storeItemSelected[static_cast<size_t>(button.data)] = 0;
   }
-  const std::string text = Text.Find("MAX_LIMIT_ITEMS");
-  DialogOK = TMyDialogOK::Create(text, nullptr, 0, 0, 0);
-  DialogOK->SetShadow(1, 3, 3, 0.4f);
-  DialogOK->SetBackground("gui/dialogError.png");
-  DialogOK->DrawHighlight = 0;
-  DialogOK->Start();
-  DialogOK->Caption = TLabel::CreateSpecial(text, 0, 0, 1, kMessageWrap, 0);
-  DialogOK->Caption->Init(MainButtonFont.get(), kWhite, std::nullopt);
-  DialogOK->Caption->PreCalcWordWrap();
-  DialogOK->SetupCaption(MainButtonFont.get(), kWhite, TShadow(1, 1, 1));
-  DialogOK->CaptionOffsetY -= 70;
-  if (ButtonPtr ok = DialogOK->Menu->FindButton("OK")) ok->MoveBy(0, 30);
+  DialogOK = StartLimitMessage();
   Game.FixedRateLogic.Init();
 }
 
@@ -266,10 +281,8 @@
 void TDialogPowerUpSelect::Kill() {
   DebugLog("KILLING POWER UP DIALOG!");
   TDialog::Kill();
-  if (TutorialDialog) TutorialDialog->Kill();
-  TutorialDialog = nullptr;
-  if (DialogOK) DialogOK->Kill();
-  DialogOK = nullptr;
+  ReleasePopUp(TutorialDialog);
+  ReleasePopUp(DialogOK);
 }
 
 DialogPtr ShowPowerUpSelectDialog() {
